The shipped data tests always run over the whole data folder: one loads every scene, the other instantiates every template. Someone repairing a single scene or template has to wait for all the others on each attempt, because a gtest filter can pick a test but not a file inside it.

Let the environment variable `MURK_SHIPPED_ONLY` narrow both tests to files whose names contain one of its comma-separated parts. A narrowed run should say how much it covered, and a test with no match should show as skipped. With the variable unset, the same files are checked as today.

Both data tests are loops inside a single `TEST` body. The scene test collects the stem of each `.json` file in the `scenes` folder and then visits the list, building a new `eng::World` for each name. The template test walks the `resources` tree and does the same for each template it meets. gtest sees two tests, so its own filter can choose between scenes and templates but cannot reach one file within either.

That is right for a full check and awkward for repair work. A failure already carries the file's name through `SCOPED_TRACE`, so the person fixing it knows exactly which file matters. What is missing is a way to hand that name back to the test. Today the next attempt builds a world for every other file again.

The obvious alternative is to turn the loops into parameterised tests with one case per file, which would make the gtest filter sufficient. I decide against it because it replaces the two existing test names with generated ones, and anything that selects them by name would break. gtest also restricts the characters in a parameterised test name, so a template path with slashes would need a mangled form. An environment variable leaves both names alone and accepts the traced name as it stands.

The value is a comma-separated list, and a file is selected when its traced name contains any of the parts. A substring is more useful than an exact name here, because a folder prefix then selects a whole group of templates. The comparison is case-sensitive, and spaces are kept as part of a name. I drop empty parts, since an empty string is found in every name and a stray leading or doubled comma would otherwise undo the selection.

Take the template whose path is `Models/Group/NPC/NPCGroup_01`. With the present lines it is instantiated along with every other template, whatever the environment says. With `MURK_SHIPPED_ONLY` set to `NPC/`, `SplitParts` gives one part, `Selected` finds it in the path, and the template runs. A template at `UI/Panel` does not contain that part, so the loop moves on before building a world for it. With the value `npc/` neither of them runs, because the case differs.

The checks that guard against an empty data folder must not weaken. In the scene test I keep `ASSERT_FALSE(scenes.empty())` ahead of the narrowing, so it still judges the full listing. In the template test `templates` has to count the templates found rather than the ones instantiated, so its increment moves up to just before the selection, and a separate `chosen` counts what runs. `EXPECT_GT(templates, 0)` then holds the same meaning for the data in both modes, and without a selection the two counters are equal. The comment above that expectation speaks of nothing being instantiated, so it has to change as well.

The selection in the template test sits after the path is computed, which means a narrowed run still walks the tree and reads the files to recognise templates. I accept that cost. It is what makes the total trustworthy, and building and stepping a world is probably far more expensive than parsing one small document.

A selection that matches nothing needs a clear outcome. Passing would be misleading, and failing would be wrong too, because a part meant for a template often matches no scene at all. I therefore use `GTEST_SKIP`, so the scene test shows as skipped while the template test does the work. A mistyped part skips both tests, which is visible in the summary. When the list has several parts and one of them matches nothing, the printed count is the only hint, and I think that is enough for a tool used by hand.

A narrowed run that passes should not be mistaken for a full one either. `ReportSelection` prints the number chosen and the total whenever a selection is active, and stays silent otherwise. For example, 2 selected scenes out of 10 give `MURK_SHIPPED_ONLY: 2 of 10 scenes`. The scene test can print this before loading anything, whereas the template test knows its total only after the walk, so its line comes at the end.

Splitting the list is kept apart from reading the environment, so that a test can exercise the rules without changing the process environment. The new case pins down that no parts, or only a comma, select everything, that the empty part in `Menu,,NPC/` disappears, that any one of several parts is sufficient, and that case matters. These expectations follow from the helpers alone and do not depend on which files are shipped. Since this third test builds no world, the comment that begins with "Both tests" has to say which two it means.

The helpers need `<cstdlib>`, `<iostream>` and `<sstream>`. Removing unselected scenes with `std::erase_if` requires C++20, which the engine's headers already rely on through defaulted `operator==` in `Color` and `Rect`. One thing still to be checked is whether a Windows build treats the compiler's warning about `std::getenv` as an error. If it does, that probably calls for a build setting rather than a different design here.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests build a fresh world per file, turn log capture on before loading, step the world and
+// Both data tests build a fresh world per file, turn log capture on before loading, step it and
 // then judge the captured lines, so a fault is charged to the file named by the trace. Scenes are
 // found by listing one folder, templates by searching the resources tree.
 eng::WorldOptions ShippedData() {
@@ -46,6 +49,41 @@
     return out;
 }
 
+// Setting MURK_SHIPPED_ONLY in the environment narrows both data tests while a file is being worked
+// on. It holds parts of names separated by commas, as in "Menu,Models/Group/NPC/"; a scene or
+// template runs when its traced name contains one of them. Without any part, everything runs.
+constexpr const char* kOnlyVariable = "MURK_SHIPPED_ONLY";
+
+using NameParts = std::vector<std::string>;
+
+// Empty parts are dropped, since they would match every name; spaces belong to the part.
+NameParts SplitParts(const std::string& list) {
+    NameParts parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+NameParts OnlyParts() {
+    const char* list = std::getenv(kOnlyVariable);
+    return list ? SplitParts(list) : NameParts{};
+}
+
+// A case-sensitive substring test; no parts select every name.
+bool Selected(const NameParts& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const auto& part : only)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Says how much a narrowed run covers, so that its pass is not taken for a full one.
+void ReportSelection(const NameParts& only, const char* what, int chosen, int total) {
+    if (only.empty()) return;
+    std::cout << kOnlyVariable << ": " << chosen << " of " << total << " " << what << "\n";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += "\n  " + l;
@@ -57,6 +95,11 @@
     for (const auto& e : fs::directory_iterator(fs::path(MURK_DATA_DIR) / "scenes"))
         if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
     ASSERT_FALSE(scenes.empty());
+    const NameParts only = OnlyParts();
+    const int shipped = static_cast<int>(scenes.size());
+    std::erase_if(scenes, [&](const std::string& name) { return !Selected(only, name); });
+    ReportSelection(only, "scenes", static_cast<int>(scenes.size()), shipped);
+    if (scenes.empty()) GTEST_SKIP() << "no scene matches " << kOnlyVariable;
     for (const auto& name : scenes) {
         SCOPED_TRACE(name);
         eng::World w(ShippedData());
@@ -73,7 +116,9 @@
 
 TEST(ShippedData, EveryTemplateInstantiatesClean) {
     const fs::path root = fs::path(MURK_DATA_DIR) / "resources";
-    int templates = 0;
+    const NameParts only = OnlyParts();
+    int templates = 0;   // found, selected or not
+    int chosen = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream f(e.path());
@@ -84,6 +129,9 @@
         // For example, Models/Group/NPC/NPCGroup_01.json becomes "Models/Group/NPC/NPCGroup_01",
         // with forward slashes on every platform.
         const std::string path = fs::relative(e.path(), root).replace_extension().generic_string();
+        ++templates;
+        if (!Selected(only, path)) continue;
+        ++chosen;
         SCOPED_TRACE(path);
         eng::World w(ShippedData());
         w.log().SetCapture(true);
@@ -92,10 +140,21 @@
         for (int i = 0; i < 3; ++i) w.Step(1.0f / 60);
         const auto faults = Faults(w);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
-        ++templates;
     }
-    // Guards against passing with nothing instantiated.
+    // Guards against passing with no template found, whatever the selection.
     EXPECT_GT(templates, 0);
+    ReportSelection(only, "templates", chosen, templates);
+    if (!only.empty() && chosen == 0) GTEST_SKIP() << "no template matches " << kOnlyVariable;
+}
+
+TEST(ShippedData, SelectionTakesPartsOfNames) {
+    const std::string path = "Models/Group/NPC/NPCGroup_01";
+    EXPECT_TRUE(Selected(NameParts{}, path));
+    EXPECT_TRUE(Selected(SplitParts(","), path));
+    EXPECT_EQ(SplitParts("Menu,,NPC/"), (NameParts{"Menu", "NPC/"}));
+    EXPECT_TRUE(Selected(SplitParts("Menu,NPC/"), path));
+    EXPECT_FALSE(Selected(SplitParts("Menu"), path));
+    EXPECT_FALSE(Selected(SplitParts("npc/"), path));
 }
 
 }  // namespace
